log_gamma loses its significant digits close to x = 1 and x = 2, where ln Gamma passes through zero. Its documented error there is an absolute 2e-15, so for an argument such as 1 + 1e-10 only about five digits can be trusted, and closer still even the sign is in doubt. The header promises full double precision. For x within 1/4 of 1 or 2, the result should be accurate relative to its own size, to a few units in the last place. Small last-digit changes in those two ranges are expected; exact integers must keep their table values.

The need comes from where ln Gamma vanishes. It is zero at x = 1 and x = 2, and the opening comment describes how a small x is handled today: Stirling's series at y = x + m with y >= 7, then ln(x (x+1) ... (x+m-1)) subtracted. Near either zero the individual pieces are far larger than the answer, so the answer is what remains after they cancel. Their rounding errors do not cancel with them. The accuracy comment is honest about this, since it gives 2e-15 absolute for [0.5, 7) and a relative figure only elsewhere.

Take x = 1 + 1e-10. The true value is about -5.77e-11. With y near 7, y (ln y - 1) is about 6.62 and the logarithm of the product is about 6.58, so rounding alone contributes an error of the order of 1e-15. That leaves roughly five correct digits. At x = 1 + 2^-50 the true value is about -5.1e-16, which is smaller than that error, so not even the sign is reliable. The table does not help, because it answers only when fraction is exactly zero.

The callers I know of mostly feed the result to std::exp, for example std::exp(-log_gamma(1.0 + nu)) in the Temme series. There an absolute error becomes a relative error of the same size, so they are not badly served today. But the header promises full double precision without that qualification, and code that uses the logarithm itself near 1 or 2 would get far less. I want the function to be right on its own terms.

The natural remedy is an expansion about the zero itself. ln Gamma(2 + e) has a power series with no constant term: (1 - gamma) e plus the terms (-1)^k (zeta(k) - 1) e^k / k for k >= 2. Because every term carries a factor e, the rounding error shrinks in proportion to the result. Moving the shift point of Stirling's series or adding terms to it would not achieve this, because the loss comes from the final subtraction and not from truncation.

One set of coefficients can serve both zeros. ln Gamma(1 + e) equals ln Gamma(2 + e) minus ln(1 + e), and std::log1p supplies the second part accurately for small e. This is still a subtraction, but a mild one: for small e it is about 0.42 e minus e, giving about -0.58 e, so both parts shrink together with the result. A direct expansion about 1 would avoid it, but its coefficients use zeta(k) instead of zeta(k) - 1, and it would converge much more slowly.

The radius of 1/4 is a compromise between coverage and length. The numbers zeta(k) - 1 fall roughly like 2^-k, so at |e| = 1/4 successive terms shrink by about a factor of eight. Stopping at k = 18 leaves a first omitted term of about 4e-19, while the smallest magnitude of the result at the ends of the intervals is about 0.08, at x = 1.75. The truncation is therefore below 1e-17 of the result. I keep the coefficients as quotients such as 0.2020569031595943 / 3, so that each tabulated zeta value can be checked against a reference, and the division folds at compile time.

The order of the checks matters. The table lookup stays first, so x = 1 and x = 2 still return their table entries. The two interval checks come right after it, before any of the Stirling setup. An x just below 1 or 2, whose single-precision integer part is the integer above it, has a nonzero fraction and falls through to the new checks. The differences x - 1.0 and x - 2.0 are exact throughout the two intervals, so the offset that enters the polynomial has no rounding error of its own.

For x = 1 + 1e-10, the offset is about 1e-10, the polynomial gives about 4.23e-11 and std::log1p gives about 1e-10, so the result is about -5.77e-11 with an error in its last few bits. For x = 2.25, the right end of the second interval, the old and new paths both give about 0.124872, and only the last digits can differ. An argument such as 1.5 lies outside both intervals and keeps its present route.

Several comments have to follow the code. The introduction says that every argument outside the table goes through Stirling's series, and the paragraph on the shift speaks of any other x; both become false. The remark beside fraction should allow for either series, and the accuracy note needs the new relative statement. In that note I will state only the truncation bound and the expected rounding, and leave the figures for the existing test points alone.

A test should compare relative error, not absolute error, at points such as 1 ± 2^-20, 1 ± 2^-50, 2 ± 2^-20, and the endpoints 0.75, 1.25, 1.75 and 2.25, using high-precision references. A relative tolerance of 1e-15 is probably comfortable, which still has to be confirmed. It should also take the neighbouring doubles just outside each endpoint, to show that the two routes agree within the 2e-15 absolute bound, and check that 1 and 2 still return exactly the table values.

@@ -1,7 +1,15 @@
 // ln Gamma(x) for real x > 0.
 //
-// Integers up to 100 come from a table of ln((n-1)!) rounded to the nearest double. Every other
-// argument goes through Stirling's series (DLMF 5.11.1)
+// Integers up to 100 come from a table of ln((n-1)!) rounded to the nearest double.
+//
+// Within 1/4 of 1 and 2, the zeros of ln Gamma, a power series in the distance e from the zero is
+// used (DLMF 5.7.3):
+//   ln Gamma(2 + e) = (1 - gamma) e + sum_{k >= 2} (-1)^k (zeta(k) - 1) e^k / k,
+//   ln Gamma(1 + e) = ln Gamma(2 + e) - ln(1 + e).
+// Every term has a factor e, so the error shrinks with the result. Stirling's series cannot do
+// that here: its parts are of order 1 to 10 and cancel almost completely.
+//
+// Every other argument goes through Stirling's series (DLMF 5.11.1)
 //   ln Gamma(y) = (y - 1/2) ln y - y + ln(2 pi)/2 + sum_k B(2k) / (2k (2k-1) y^(2k-1)),
 // after an upward shift y = x + m to y >= 7 for small x, undone by
 //   ln Gamma(x) = ln Gamma(x + m) - ln(x (x+1) ... (x+m-1)).
@@ -9,12 +17,14 @@
 // product of the shift has at most 7 factors below 8, so it neither overflows nor vanishes.
 //
 // The integer part comes from the single-precision rounding of x; the table serves exact
-// integers only, and the shift m = 7 - n then brings any other x to y = x + m near 7 (just below
-// 7 when x lies within half a single-precision unit below an integer), where the series is as
-// accurate.
+// integers only. For any other x below 7 outside the two intervals about 1 and 2, the shift
+// m = 7 - n then brings y = x + m near 7 (just below 7 when x lies within half a single-precision
+// unit below an integer), where Stirling's series is as accurate.
 //
 // Accuracy: 2e-15 absolute at the test points in [0.5, 7), at most 5.5e-16 relative at 1e-300 and
-// 42 to 1000.5; table values exact (log_gamma_test.cpp).
+// 42 to 1000.5; table values exact (log_gamma_test.cpp). Within 1/4 of 1 and 2 the error is also
+// small relative to the result: the omitted terms are below 1e-17 of it, and rounding adds a few
+// units in the last place.
 #include "bessel/core/log_gamma.hpp"
 
 #include "bessel/core/integer_part.hpp"
@@ -27,6 +37,40 @@
 namespace {
 
 constexpr double ln_two_pi = 1.8378770664093456;
+
+// Half-width of the intervals about 1 and 2 that the power series serves.
+constexpr double near_zero_radius = 0.25;
+
+// Coefficient of e^k in ln Gamma(2 + e), k = 1..18, entry k at index k - 1: 1 - gamma for k = 1,
+// (-1)^k (zeta(k) - 1) / k after that.
+constexpr int near_two_terms = 18;
+constexpr double near_two_coefficients[near_two_terms] = {
+    0.4227843350984671,
+    0.6449340668482264 / 2,
+    -0.2020569031595943 / 3,
+    0.0823232337111382 / 4,
+    -0.0369277551433699 / 5,
+    0.0173430619844491 / 6,
+    -0.0083492773819228 / 7,
+    0.0040773561979443 / 8,
+    -0.0020083928260822 / 9,
+    9.94575127818085e-4 / 10,
+    -4.94188604119465e-4 / 11,
+    2.46086553308048e-4 / 12,
+    -1.22713347578489e-4 / 13,
+    6.12481350587048e-5 / 14,
+    -3.05882363070205e-5 / 15,
+    1.52822594086519e-5 / 16,
+    -7.63719763789976e-6 / 17,
+    3.81729326499984e-6 / 18,
+};
+
+// ln Gamma(2 + offset) for |offset| <= near_zero_radius, by Horner's rule.
+double log_gamma_near_two(double offset) {
+  double sum = near_two_coefficients[near_two_terms - 1];
+  for (int k = near_two_terms - 2; k >= 0; --k) sum = sum * offset + near_two_coefficients[k];
+  return offset * sum;
+}
 
 }  // namespace
 
@@ -43,12 +87,20 @@
     n = integer_part(x);
     // Only an exact integer is served from the table. An x just below an integer also has a
     // single-precision integer part one above it (fraction < 0); the table value of that integer
-    // would be off by about |fraction| psi(n), so such an x goes through the series.
+    // would be off by about |fraction| psi(n), so such an x goes through one of the series below.
     const double fraction = x - n;
     if (fraction == 0.0 && n >= 1 && n <= 100) return ln_gamma_table[n - 1];
   }
 
-  // Relative accuracy of the series and the shift point z_min from the decimal digit count.
+  // Close to the zeros at 1 and 2. Both differences are exact inside their intervals.
+  const double from_one = x - 1.0;
+  if (std::fabs(from_one) <= near_zero_radius) {
+    return log_gamma_near_two(from_one) - std::log1p(from_one);
+  }
+  const double from_two = x - 2.0;
+  if (std::fabs(from_two) <= near_zero_radius) return log_gamma_near_two(from_two);
+
+  // Relative accuracy of Stirling's series and the shift point z_min from the decimal digit count.
   const double series_tolerance = std::fmax(D1MACH(4), 5e-19);
   double digits = D1MACH(5) * I1MACH(14);
   digits = std::fmin(digits, 20.0);
